When the preview draws its anchors, an unknown style colour key is silently painted with the Anchor brush, and an out-of-range bitmap index silently yields no bitmap. Developers need debugger output naming the bad key or index, once per value, with the drawing unchanged.

Two lookups serve the anchor canvas, and both hide a bad request. When styleBrush finds no matching entry, it returns the Anchor brush, so a misspelt key looks like an anchor in an ordinary colour. The bitmap lookup in procPaint returns nullptr for an index that is negative or not below Media::ResourceBitmapList::count, so the canvas gets no bitmap and no reason for it. In both cases the wrong value is known at the moment of the fallback, and that is the cheapest place to name it.

I keep both fallbacks and add a report beside them. Throwing a System::Exception is the obvious alternative, but drawAnchors logs and skips a bad anchor, so a wrong colour would turn into a missing anchor. That is a worse result for the user, and it changes what is drawn. OutputDebugStringA fits better: it is part of the platform API this code already calls, it needs nothing from other files, and it has no effect on the paint.

The lookups run while the anchors are drawn, so an unconditional message would repeat with each paint and flood the debugger. A static set of messages already sent prevents this. It needs no lock, because the control is used on the UI thread only. The set grows only with distinct bad values, which should be very few.

Take the key "AnchorEgde". Today it gives the Anchor brush and no trace. Afterwards it gives the same brush, and the first lookup also writes a line that quotes the key. Index -1 gives nullptr today and still does, but now the first request writes "bitmap index -1 is outside the bitmap list". A second request for either value writes nothing. Valid keys and indices never reach the report. A test should pin down that the fallback results stay as they are; checking the text itself would need something that captures debugger output.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace Component {
 
@@ -73,6 +75,16 @@
     }
 }
 
+// Tells the debugger about a style key or bitmap index that names nothing. The lookups run in
+// every paint, so the same message is written only once. UI thread only.
+void reportMissingResource(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        ::OutputDebugStringA(("Component::PreviewVideoControl: " + message + "\n").c_str());
+    }
+}
+
 // The brush of a style colour key: the lit element of a two-colour key.
 ID2D1Brush* styleBrush(Media::StyleBrushList& brushes, const char* key)
 {
@@ -84,7 +96,8 @@
             return brushes.get(static_cast<Media::StyleBrushList::Brush>(i));
         }
     }
-    // An unknown key falls back to the Anchor brush rather than returning null.
+    // An unknown key is reported and falls back to the Anchor brush rather than returning null.
+    reportMissingResource(std::string("unknown style brush key \"") + key + "\", using Anchor");
     return brushes.get(Media::StyleBrushList::Brush::Anchor);
 }
 
@@ -352,6 +365,7 @@
     resources.brush = [this](const char* key) { return styleBrush(*styleBrushes, key); };
     resources.bitmap = [this](int index) -> ID2D1Bitmap* {
         if (index < 0 || static_cast<size_t>(index) >= Media::ResourceBitmapList::count) {
+            reportMissingResource("bitmap index " + std::to_string(index) + " is outside the bitmap list");
             return nullptr;
         }
         return bitmaps->get(static_cast<Media::ResourceBitmapList::Bitmap>(index));
